The session tests do not check what a session records about its last request. Programs rely on that record to tell users what went wrong. Cover it for good replies, for an HTTP error around a well-formed CIM body, and for a timeout, including recovery after a failure on the same session.

A session keeps a `cim_exchange_outcome` in `last_exchange`, and its header says this exists so that a program can tell its user what to do. The timeout test makes a request that fails, but it checks only the return value -1 and the text "Timeout was reached" on standard error. If the session recorded `CURLE_OK` or a stale status for that request, the test would still pass, although a program reading the record would give wrong advice.

I cover this in two places. The timeout test already has the failed transfer in hand, so it can check the record right after the message, at no cost in waiting time. Replies that do arrive need their own test on one session, because the header describes the record as belonging to the most recent request. Separate sessions for the good and the bad status would miss a value carried over from one request to the next. I therefore send statuses 200, 500 and 200 in turn through the same session, always with the same well-formed CIM body, so the status is the only thing that varies.

For status 500 the new test expects -1, `transfer` equal to `CURLE_OK`, `http_status` 500 and `understood` false, since the header ties `understood` to HTTP status 200. The following 200 must give 0, `http_status` 200 and `understood` true again. For the 100 ms limit, the new checks expect `CURLE_OPERATION_TIMEDOUT`, `http_status` 0 because no reply came, and `understood` false. Under the present checks a recorded status of 200 after that timeout would go unnoticed, whereas now it fails the test.

I leave `connected` out of the checks. The header says only that a connection was made, and does not settle what the field holds when a request reuses an open connection. Each round gets a fresh `cim_response`, because the record passed in must be zeroed. `SCOPED_TRACE` names the status when a check inside the loop fails.

@@ -950,6 +950,22 @@
               std::string::npos);
 }
 
+TEST_F(session_exchange, OutcomeFollowsTheMostRecentRequest) {
+    // The same well-formed body comes with each status, so only the status decides. The last round
+    // shows that nothing of the failed one is left in the session's record.
+    auto session = cim_session_open("tarnwick/cimv2", server.url().c_str(), "admin", "secret");
+    ASSERT_TRUE(session);
+    for (int status : {200, 500, 200}) {
+        SCOPED_TRACE(status);
+        server.raw(status, fake_cim::instances_reply({"nvapi"}));
+        cim_response resp;
+        EXPECT_EQ(enumerate_instances(*session, "TW_NVAPI", 0, &resp), status == 200 ? 0 : -1);
+        EXPECT_EQ(session->last_exchange.transfer, CURLE_OK);
+        EXPECT_EQ(session->last_exchange.http_status, status);
+        EXPECT_EQ(session->last_exchange.understood, status == 200);
+    }
+}
+
 TEST_F(session_exchange, TotalTimeoutIsASettingTwbootLeavesOff) {
     // The server waits 1.5 s before replying. A 100 ms total limit fails with curl's timeout text,
     // while a session with default settings, whose total timeout is 0, still gets the answer.
@@ -965,6 +981,10 @@
     EXPECT_EQ(enumerate_instances(*session, "TW_NVAPI", 0, &resp), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Timeout was reached"), std::string::npos) << err;
+    // The session's record tells the same: the transfer timed out and no reply came.
+    EXPECT_EQ(session->last_exchange.transfer, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(session->last_exchange.http_status, 0);
+    EXPECT_FALSE(session->last_exchange.understood);
 
     auto patient = cim_session_open("tarnwick/cimv2", server.url().c_str(), "admin", "secret");
     ASSERT_TRUE(patient);
